When a row of the ask tables fails in the window's ask-action test, the output often holds little more than the question. A required question that nothing reads, that leaves a required field empty, or that the engine refuses gives no reason, so someone has to reproduce it by hand.

Each row's failure should also say what the table expects. Once the form is filled, it should say which values the form holds, and after a compute, what came out or why nothing did. A question that nothing reads should show the reader's message. Pin the wording with a test, and keep every existing check.

The loop in check_filled_forms takes each table row through three stages: run_ask reads the question, filled_form puts the read values into the capability's form, and run_compute computes that form. A row can fail at any of these stages, and the checks there stream row.question and little else. The question alone identifies the row, but it does not say what went wrong with it.

The clearest case is a row with must set whose form the engine refuses. The check after run_compute is EXPECT_FALSE(row.must) << row.question, so the failure says that row.must is true where false is expected, and then prints the question. ComputeResult carries a message that explains the refusal, but this check drops it. The branch for a question that nothing reads has the same gap, because NotRead also has a message and the check does not stream it. The next check on a reading does print r->message, so the file already treats the reader's message as worth showing.

The third case is a form with an empty required row. EXPECT_FALSE(r->answered) fails when the reader claims an answer but the form is incomplete. The useful fact there is which field is empty and what the other fields hold, and today's output gives neither.

I could append more text to each check, but several checks follow one another in the loop and each would need the same long tail. A check added later would also lack it unless its author remembered. SCOPED_TRACE fits better: it attaches its text to every failure raised while the scope is alive, and it disappears at the end of the iteration, including on a continue. Three traces, each placed as soon as its subject exists, cover all the checks that come after them, and no condition has to be touched.

The first trace describes the row's expectation, so it can stand at the top of the loop body. It names the family when the table gives one, says whether the row must be answered, and then gives the capability, the target and the expected class or number, followed by the point's coordinates. A row without a capability or target, or with neither text nor value, is described as "no result". When a row has both text and value, the text is shown. That probably matches the order in which the loop judges them, since a class is compared as a class, but I should confirm it against the later checks.

Numbers need care, because a default stream or std::to_string would round them and could make two different values look equal. Json::number writes the shortest text that reads back to the same double, and base/json.h is already included, so a small helper around it is enough. It prints 0.5 as "0.5" and 2 as "2.0".

The second trace describes the form. It lists the filled rows with their values, and it lists a required row without a value as "(empty)", because that is exactly what the empty_required_inputs branch is about. Optional rows left blank are skipped, since they would only add noise. A unit is printed only for a row with a unit box: InputRow::unit starts from the example's unit or the kind's default, so printing it for a pure number would show a unit the question never gave.

The third trace describes the ComputeResult. If it is not solved, the text is "not solved: " and the engine's message. If it is solved, the text is the name line and every result row with full_text and its unit. I use full_text rather than the shortened display text because a small difference may only show in the later digits.

Take a row with must set, family "letter", capability "ball", target "V" and value 0.5, whose form holds r = 2 cm and an empty required h. If the reader says it is answered, today's failure shows that r->answered is true and prints the question. With the traces, the same failure also carries "expected (letter), must be answered: ball, V = 0.5" and "form ball asked V: r = 2 cm, h = (empty)", so the missing h is plain at once.

Now suppose h is filled as well and the engine refuses with "r must be positive". Today the failure shows only that row.must is true, along with the question. With the third trace it also says "not solved: r must be positive", next to the values that were sent. For a question that nothing reads there is no form to describe, so that branch streams the NotRead message itself, under the question, as the check for an unanswered reading already does.

The traces are built for passing rows too. That costs a few short string concatenations per row, which should be small beside reading a question and solving it. The empty-table assertion comes before the loop and has no row to describe, so it stays as it is.

A description that is only read on failure can go wrong unnoticed, so its wording deserves its own test. The test builds a Row, an InputForm and a ComputeResult by hand and compares the exact texts, without the reader or the engine. It should pin the row that expects nothing, a number with a point, a class shown in place of a number, a filled row with its unit, a required empty row, an optional empty row left out, and both a refused and a solved result.

@@ -9,7 +9,8 @@
 // a part, after two operations, as a size of a class, and proofs and comparisons; answers
 // worked out in Python): the form the window fills from the reading, computed as the window
 // computes it, gives the question's answer or no answer at all; a point asked leads the result
-// with its coordinates.
+// with its coordinates. A failure tells, beside the question, what the table expects of the
+// row, what the filled form held and what it computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,25 +64,74 @@
   return std::nullopt;
 }
 
+// Every digit of a number, so that two values that differ never look the same in a trace.
+std::string exact_text(double v) { return Json::number(v).text(); }
+
+// What the table expects of a row: its way of asking, whether it must be answered, and the
+// result with its class or value and its point.
+std::string row_trace(const Row& row) {
+  std::string out = "expected";
+  if (!row.family.empty()) out += " (" + row.family + ")";
+  out += row.must ? ", must be answered: " : ", may be left unanswered: ";
+  if (!row.capability || !row.target || (!row.text && !row.value)) return out + "no result";
+  out += *row.capability + ", " + *row.target + " = " + (row.text ? *row.text : exact_text(*row.value));
+  std::string sep = ", point (";
+  for (const double c : row.point) {
+    out += sep + exact_text(c);
+    sep = ", ";
+  }
+  return row.point.empty() ? out : out + ")";
+}
+
+// What a form holds: its filled rows, and the required ones left empty.
+std::string form_trace(const InputForm& form) {
+  std::string out = "form " + form.key;
+  if (form.asked) out += " asked " + *form.asked;
+  std::string sep = ": ";
+  for (const InputRow& row : form.rows) {
+    if (row.value.empty() && !row.required) continue;
+    out += sep + row.symbol + " = " + (row.value.empty() ? "(empty)" : row.value);
+    if (!row.value.empty() && row.has_unit_box() && !row.unit.empty()) out += " " + row.unit;
+    sep = ", ";
+  }
+  return out;
+}
+
+// What a form computed: every result row with all its digits, or why there is none.
+std::string result_trace(const ComputeResult& result) {
+  if (!result.solved) return "not solved: " + result.message;
+  std::string out = "computed " + result.name_line;
+  std::string sep = ": ";
+  for (const ResultRow& row : result.rows) {
+    out += sep + row.name + " = " + row.full_text;
+    if (!row.unit.empty()) out += " " + row.unit;
+    sep = ", ";
+  }
+  return out;
+}
+
 // Each row's filled form computes its answer or nothing; with `named_leads`, the asked result
 // leads the rows as the window shows them.
 void check_filled_forms(const std::vector<Row>& rows, bool named_leads) {
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
+    SCOPED_TRACE(row_trace(row));
     const std::variant<AskReading, NotRead> asked = run_ask(row.question);
     const AskReading* r = std::get_if<AskReading>(&asked);
     if (r == nullptr) {
-      EXPECT_FALSE(row.must) << row.question;
+      EXPECT_FALSE(row.must) << row.question << "\n" << std::get<NotRead>(asked).message;
       continue;
     }
     EXPECT_TRUE(!row.must || r->answered) << row.question << "\n" << r->message;
     const InputForm form = filled_form(*r);
+    SCOPED_TRACE(form_trace(form));
     ASSERT_EQ(form.key, r->capability.key) << row.question;
     if (!empty_required_inputs(form).empty()) {
       EXPECT_FALSE(r->answered) << row.question;
       continue;
     }
     const Computation computed = run_compute(MODELS[GEOMETRY_MODEL_INDEX], form);
+    SCOPED_TRACE(result_trace(computed.result));
     if (!computed.result.solved) {
       EXPECT_FALSE(row.must) << row.question;
       continue;
@@ -117,6 +167,46 @@
   }
 }
 
+// The texts a failure carries beside the question, on a row, a form and a result made by hand.
+TEST(AskObjects, AFailureTellsTheExpectationTheFormAndTheResult) {
+  Row row;
+  EXPECT_EQ(row_trace(row), "expected, may be left unanswered: no result");
+  row.family = "letter";
+  row.must = true;
+  row.capability = "ball";
+  row.target = "V";
+  row.value = 0.5;
+  EXPECT_EQ(row_trace(row), "expected (letter), must be answered: ball, V = 0.5");
+  row.point = {0.5, 2.0};
+  EXPECT_EQ(row_trace(row), "expected (letter), must be answered: ball, V = 0.5, point (0.5, 2.0)");
+  row.point.clear();
+  row.text = "obtuse";
+  EXPECT_EQ(row_trace(row), "expected (letter), must be answered: ball, V = obtuse");
+
+  InputRow filled, missing, optional_row;
+  filled.symbol = "r";
+  filled.kind_unit = "m";
+  filled.value = "2";
+  filled.unit = "cm";
+  missing.symbol = "h";
+  optional_row.symbol = "x";
+  optional_row.required = false;
+  InputForm form;
+  form.key = "ball";
+  form.asked = "V";
+  form.rows = {filled, missing, optional_row};
+  EXPECT_EQ(form_trace(form), "form ball asked V: r = 2 cm, h = (empty)");
+
+  ComputeResult result;
+  result.message = "r must be positive";
+  EXPECT_EQ(result_trace(result), "not solved: r must be positive");
+  result.solved = true;
+  result.name_line = "Ball";
+  result.rows.push_back({"V", "volume", "0.52", "0.5236", "m^3"});
+  result.rows.push_back({"k", "ratio", "1.5", "1.5", ""});
+  EXPECT_EQ(result_trace(result), "computed Ball: V = 0.5236 m^3, k = 1.5");
+}
+
 TEST(AskObjects, TheFilledFormComputesTheAnswerOrNothing) { check_filled_forms(read_table("asked_objects.jsonl"), false); }
 
 // Lists of points with the asked words anywhere, and one item of a result asked
